An autosave is written while the three older ones are still on disk, so it needs room for a fourth file. When the disk is nearly full the write fails, month after month, even though the oldest autosave holds about the space that is missing. The player then keeps old autosaves and gets no new one. When an autosave fails and the disk is short of room, the game should give up leftover temporaries and then older autosaves, oldest first, and try again. The newest autosave already there must survive, and failures on a disk with plenty of room must cost nothing.

WriteAutosave calls SaveGame first, and the loop that removes everything beyond AutosavesKept runs after it, in the same try block. That order is right for safety, because no old autosave goes before the new one is complete. It also means that the disk must hold one file more than the game keeps. If SaveGame throws, the exception skips the removal loop, so a failed month frees nothing and the next month probably meets the same full disk.

Take three autosaves of 40 MB each and 10 MB of free space. Today SaveGame cannot fit another 40 MB, it throws, and the three old files stay where they are. The folder then keeps its three old months for as long as the disk stays that full, although removing the oldest one would give 50 MB. The message log mentions a failed autosave only once until one succeeds, so the player can easily play on for many months without a fresh autosave.

The simplest alternative is to prune before writing. I reject it because it would remove an autosave every month before its replacement exists, even on a healthy disk, and a crash during the write would then leave one autosave fewer. Comparing the free space with an estimate before the write has a similar fault: a wrong estimate would remove a file that did not have to go. I therefore let the save itself decide, and act only after it has failed.

A failed save does not always mean a full disk. FileError carries its reason as a Phrase and not as an error number, and matching on the Czech words would be fragile. So MakeRoom asks the file system instead: it takes the size of the newest autosave and compares it with the space available for the folder. SaveGame writes through a temporary file that is removed on failure, so by the time the handler in SaveMakingRoom runs, the space of the failed attempt should be free again and the figure is a fair one.

I treat the disk as short when less than twice the size of the newest autosave is available. An exact comparison would miss a game that has grown a little since last month, and with switch 11 on the diagnostic dump goes into the same folder as well. The price is that a failure with another cause, on a disk that also happens to be low, may cost older autosaves. That loss is bounded by AutosavesKeptWhenFull. If either the file size or the free space cannot be read, MakeRoom returns false and the failure stands as it does now.

The order in which things go matters too. The "<autosave>.tmp" files left by an earlier version are worth nothing to the player, so they go first. For that, RemoveOldTemporaries has to say whether it removed anything, hence its new bool result. Only when there was nothing of that sort does MakeRoom remove the oldest autosave, one per call, so that no more is lost than the save turns out to need.

With the example above, the first attempt fails, 10 MB is less than 80 MB, and the oldest autosave goes. The second attempt has 50 MB and succeeds, and the folder again holds three autosaves, the newest of them from this month. With 0 MB free and a game that has grown to 41 MB, removing one 40 MB file is not enough, so the second attempt fails as well and the next oldest goes. The third attempt has 80 MB and fits, which leaves last month's autosave and the new one.

The loop in SaveMakingRoom always ends. Each further attempt requires that MakeRoom has really removed a file, and it stops at the newest autosave. When it returns false, `throw;` passes on the failure of the last attempt, so the log still gets a file error in the game's own words. A file that cannot be removed also makes it return false, so a folder without write permission does not cause endless attempts.

All of this stays on the worker thread and touches only the folder and the worker's own copy of the game. The player does not wait for the extra attempts at the moment the turn ends, although a second autosave started meanwhile waits longer for the first. The open dialog takes its list from ListAutosaves, and a listed file can already disappear through the normal removal. On a full disk that can now happen to one more of them. The giving up is silent, because the worker must not write into the world's log.

A real full disk is awkward in a unit test, so that case probably needs a small dedicated file system, with checks that the new autosave exists and the previous newest one survived. What an ordinary test can pin down is the opposite case. With switch 11 on and a folder named LOG.txt in the Autosave folder, the save should fail on a disk with plenty of room, and the older autosaves must still be there afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 constexpr size_t NumberDigits = 6;
 constexpr const char* Extension = ".sav";
+// Older autosaves are given up to a full disk, but never the newest one.
+constexpr size_t AutosavesKeptWhenFull = 1;
 
 // An autosave's name starts with its running number; other files in the folder are left alone.
 bool IsAutosaveName(const std::string& name) {
@@ -45,16 +48,36 @@
 }
 
 // A save killed half way by an earlier version of the game left "<autosave>.tmp" here (the
-// writer's own temporary files are cleared by the writer itself).
-void RemoveOldTemporaries(const std::string& folder) {
+// writer's own temporary files are cleared by the writer itself). Returns whether any was removed.
+bool RemoveOldTemporaries(const std::string& folder) {
+    bool removed = false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 && IsAutosaveName(name.substr(0, name.size() - 4))) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            if (fs::remove(entry.path(), ignored)) removed = true;
         }
     }
+    return removed;
+}
+
+// After a failed save: when the folder's disk is short of room, frees some of it and returns
+// true, so that the save is worth another try. Leftover temporaries go first, then the oldest
+// autosave, one for each call; the newest AutosavesKeptWhenFull always stay.
+bool MakeRoom(const std::string& folder) {
+    const std::vector<fs::path> all = AutosavesOldestFirst(folder);
+    if (all.empty()) return false;
+    // The newest autosave tells what the next one takes. Less than twice that counts as short:
+    // the game grows from month to month, and the diagnostic dump may be written beside it.
+    std::error_code error;
+    const std::uintmax_t newestSize = fs::file_size(all.back(), error);
+    if (error) return false;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.available / 2 >= newestSize) return false;
+    if (RemoveOldTemporaries(folder)) return true;
+    if (all.size() <= AutosavesKeptWhenFull) return false;
+    return fs::remove(all.front(), error);
 }
 
 std::string AutosaveName(long number, const GameWorld& world) {
@@ -94,6 +117,22 @@
 
 namespace {
 
+// Saves the worker's copy of the game; on a disk short of room tries again for as long as
+// MakeRoom frees something. Throws the failure of the last try.
+void SaveMakingRoom(const AutosaveWorker& worker, bool writeLog, const std::string& folder) {
+    // The diagnostic dump (switch 11) of an autosave stays in the Autosave folder, so that
+    // the LOG.txt of the player's own last save is not overwritten every month.
+    const std::string logPath = (fs::path(folder) / "LOG.txt").string();
+    for (;;) {
+        try {
+            SaveGame(worker.Snapshot, writeLog, worker.Path, logPath);
+            return;
+        } catch (const FileError&) {
+            if (!MakeRoom(folder)) throw;
+        }
+    }
+}
+
 // What the message log records of a failed autosave: a file's error in the game's words (so the
 // log keeps the Czech sentence in any language), any other as it says itself.
 Phrase FailureOf(const std::exception& e) {
@@ -105,9 +144,7 @@
 // Runs on the worker thread with its own copy of the game; touches nothing of the world.
 void WriteAutosave(AutosaveWorker& worker, bool writeLog, const std::string& folder) {
     try {
-        // The diagnostic dump (switch 11) of an autosave stays in the Autosave folder, so that
-        // the LOG.txt of the player's own last save is not overwritten every month.
-        SaveGame(worker.Snapshot, writeLog, worker.Path, (fs::path(folder) / "LOG.txt").string());
+        SaveMakingRoom(worker, writeLog, folder);
         std::vector<fs::path> all = AutosavesOldestFirst(folder);
         std::error_code ignored;
         for (size_t i = 0; i + AutosavesKept < all.size(); ++i) fs::remove(all[i], ignored);
